When a stick stops answering during a write, the line under the progress bar says only how long nothing has moved. When the stick is then given up, the result says only that it may be partly written. In neither case does the user learn how far the write had come.

Both messages should also say how much of the image had been written, or verified if verification was running, out of its whole size. If everything is written but the stick has not confirmed it, say so. The present sentences should stay as they are, and stand alone while no progress is known.

The stall branch in `Poll` fires once `now - m_moved` reaches `kNotAnswering`, which is 30 seconds. It sets the line to a sentence with one number in it, the time since anything moved, and returns. The branch leaves before the image size and the bytes done are worked out further down, so the stall message has no position to offer. That is unfortunate, because a stalled write is when the position matters most to the person deciding whether to wait or cancel.

`GiveUp` has the same gap in a more final form. Its `outcome` is a fixed sentence saying that the stick stopped answering, was given up and may be partly written. That one string goes out through `line` and again as the reason in `finished`. A write that stopped near the beginning and one that stopped during the read-back therefore end with the same words.

The information already exists. The writer exposes `ImageBytes`, `WrittenBytes` and `VerifiedBytes`, which its header allows any thread to call, and `Poll` derives from them the phase, the bytes done and the total. What is missing is a way to get those three values in one piece from the places that report trouble. I therefore want one small value holding the phase, the clamped byte count and the image size, computed from a writer and the `ImageFacts` of the job.

I could read the counters separately inside the stall branch and again inside `GiveUp`. That would leave three copies of the same rules: the fallback to `m_image.bytes` for a raw image whose size the writer has not published yet, the choice between verified and written bytes, and the clamp to the image size. Those copies could drift apart, and the stall message could then disagree with the percentage shown just before it. Moving the rules into file-local helpers and letting `Poll` take its own `imageBytes`, `verifying` and `done` from the same result keeps them consistent.

Another way would be to remember the last position in a member at each poll and use that in `GiveUp`. That needs new state in the class, and the remembered value would be as old as the last poll. Reading the writer directly needs neither, and the helpers can stay in the anonymous namespace, so the class declaration is untouched.

In `GiveUp` the position has to be read at the right moment. The function takes the writer by `unique_ptr` and then stores it where stuck threads can outlive the job, so the parameter is no longer usable when the outcome is composed. I read the counters at the very start, before `writer->GiveUp()`, and keep the plain values. I read them from the `writer` argument and not from `m_writer`, because the argument is by definition the one being given up.

Take an image of 661,651,456 bytes, which is 631 MB in the unit `SizeText` uses, and a copy that stalls after 125,829,120 bytes, which is 120 MB. After 31 seconds the present line reads "The stick is not answering: nothing has moved for 0:31." With the new code the same sentence is followed by "Written: 120 MB of 631 MB." If the user cancels and the stick is given up at that point, the outcome keeps its sentence about being partly written and gains the same ending.

For the same image with verification on, suppose the stall comes after 209,715,200 bytes have been read back. `VerifiedBytes` is then no longer negative, so the phase is verification and both messages end with "Verified: 200 MB of 631 MB." Today the given-up text gives no hint that the copy phase was over. I keep the cautious wording about a partly written stick even here, since the read-back has checked only part of the data.

A full written count needs its own wording. The writer's header says that the image's first MiB is written last and is counted only then, so `WrittenBytes` reaching the image size means that the last piece has gone out. A stall at that point is probably the final flush. A bare "631 MB of 631 MB" would sound like success, so this case adds "not yet confirmed by the stick". An incomplete count, including the one just before that first MiB is written, uses the ordinary wording.

There are also moments with nothing useful to add. The size can still be unknown, and during the copy phase the written count can still be 0, for instance while the stick's real capacity is being probed. In both cases the helper returns the sentence unchanged. I do not claim that the stick is untouched when the count is 0, because a piece may be in flight. For verification, a count of 0 is worth showing, since it tells the user that the read-back has begun.

The rest of `Poll` should behave as before. The order of its branches is the same, and the stall branch still returns `copyPercent`. The clamp is applied only when the size is known; when it is not, `Poll` leaves through the decompression branch before using `done`. The counters are now read slightly earlier in the same call, before the stall check, which makes no practical difference for values that another thread keeps advancing. The fallback for raw images and its comment move together into the helper.

A test should pin the appended text for a stall in the copy and for one in the verification, the unconfirmed wording at a full written count, and the bare sentence at a written count of 0. For `GiveUp` it should check that `line` and the reason in `finished` still carry the same string, and that this string begins with the present sentence. A check that the ordinary percentage and phase are the same for given counters would guard the shared helper. Since both existing sentences stay whole at the front, a comparison that looks for them inside the message keeps working.

@@ -14,6 +14,46 @@
 // Nothing moving this long: the stick is said not to answer. A cancel not
 // taken this long: the job is given up.
 constexpr std::chrono::seconds kNotAnswering{30}, kGiveUp{5};
+
+// How far the job has come on the stick: the phase it is in and the bytes
+// that phase has done, never more than the image has.
+struct Reached {
+    bool verifying = false;
+    std::int64_t done = 0;
+    std::int64_t imageBytes = -1;  // -1: not known yet
+};
+
+Reached ReachedOnStick(const DeviceImageWriter& writer, const ImageFacts& image) {
+    Reached reached;
+    // The writer knows the image's real size once decompression has ended
+    // (a raw image's is known from the start); chunk numbers alone would
+    // round small images up to whole chunks.
+    reached.imageBytes = writer.ImageBytes();
+    if (reached.imageBytes < 0 && image.format == ImageFormat::Raw)
+        reached.imageBytes = image.bytes;
+    const std::int64_t verified = writer.VerifiedBytes();
+    reached.verifying = verified >= 0;
+    reached.done = reached.verifying ? verified : writer.WrittenBytes();
+    if (reached.imageBytes >= 0) reached.done = std::min(reached.done, reached.imageBytes);
+    return reached;
+}
+
+// `sentence`, then how far the job has come; `sentence` alone while the
+// image's size is unknown or none of it has been written.
+QString WithReached(const QString& sentence, const Reached& reached) {
+    if (reached.imageBytes < 0 || (!reached.verifying && reached.done <= 0)) return sentence;
+    const QString done = SizeText(reached.done);
+    const QString whole = SizeText(reached.imageBytes);
+    QString position;
+    if (reached.verifying)
+        position = WriteJob::tr("Verified: %1 of %2.").arg(done, whole);
+    else if (reached.done < reached.imageBytes)
+        position = WriteJob::tr("Written: %1 of %2.").arg(done, whole);
+    else  // all of it is sent, but the stick may still hold it in its cache
+        position =
+            WriteJob::tr("Written: %1 of %2, not yet confirmed by the stick.").arg(done, whole);
+    return QStringLiteral("%1 %2").arg(sentence, position);
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
 }
 
 std::unique_ptr<DeviceImageWriter> WriteJob::GiveUp(std::unique_ptr<DeviceImageWriter> writer) {
+    // Read now: the writer is handed on below, before the outcome is told.
+    const Reached reached = ReachedOnStick(*writer, m_image);
     writer->GiveUp();
     // Kept where the program can always reach them, since a stuck thread may
     // outlive this job and the window; freed once their threads have ended.
@@ -72,8 +114,9 @@
     mkdir(m_tempDirectory.c_str(), 0700);
     fresh->SetTempDirectory(m_tempDirectory.c_str());
     const QString outcome =
-        tr("The stick stopped answering and was given up: it may be partly "
-           "written.");
+        WithReached(tr("The stick stopped answering and was given up: it may be partly "
+                       "written."),
+                    reached);
     emit line(outcome);
     emit finished(false, tr("Image could not be written!"), outcome);
     return fresh;
@@ -101,20 +144,18 @@
         *line = tr("The stick holds less than it claims: waiting for your answer\u2026");
         return copyPercent;
     }
+    const Reached reached = ReachedOnStick(*m_writer, m_image);
     if (now - m_moved >= kNotAnswering) {
-        *line = tr("The stick is not answering: nothing has moved for %1.")
-                    .arg(DurationText(duration_cast<seconds>(now - m_moved).count()));
+        const QString still = DurationText(duration_cast<seconds>(now - m_moved).count());
+        *line = WithReached(
+            tr("The stick is not answering: nothing has moved for %1.").arg(still), reached);
         return copyPercent;
     }
     if (m_cancelRequested) {
         *line = tr("Cancelling\u2026 (%1)").arg(DurationText(elapsed));
         return copyPercent;
     }
-    // The writer knows the image's real size once decompression has ended
-    // (a raw image's is known from the start); chunk numbers alone would
-    // round small images up to whole chunks.
-    std::int64_t imageBytes = m_writer->ImageBytes();
-    if (imageBytes < 0 && m_image.format == ImageFormat::Raw) imageBytes = m_image.bytes;
+    const std::int64_t imageBytes = reached.imageBytes;
     if (imageBytes < 0) {
         const std::int64_t size = decompressed;
         // An xz or zstd image streams once its index gives its size, which
@@ -133,9 +174,8 @@
     }
     // The bytes the stick has taken, not whole chunks: the percentage and
     // the rate follow them.
-    const std::int64_t verified = m_writer->VerifiedBytes();
-    const bool verifying = verified >= 0;
-    const std::int64_t done = std::min(verifying ? verified : m_writer->WrittenBytes(), imageBytes);
+    const bool verifying = reached.verifying;
+    const std::int64_t done = reached.done;
     // Each phase has its own rate, measured from its first poll.
     if (!m_phaseStarted || verifying != m_phaseIsVerify) {
         m_phaseStarted = true;
